The text branch of BuildIndexKey is hard to read. Number alignment and the layout of price keys are spelled out inline in nested blocks, with bare widths such as 7 and 8 and one very long line that reads the third part twice. IndexScan separately decides, in a chained conditional, which parts a price key needs.

Tidy this so that the layout of number keys and price keys reads clearly, the widths have names, and the rule for a complete price key is easy to find. This is a readability clean-up: search keys must stay byte for byte the same, and scans must return the same records.

The text branch of BuildIndexKey does three jobs in one stretch of code. It aligns integers, it upper-cases ordinary text, and for kPriceListIndex and kPriceIndex it assembles a composite key. The last job sits three levels deep, and its final statement calls ValueText on the third part twice, once for the text and once for the size inside std::min. A reader has to unpick that line to learn that it only drops the first 8 characters without throwing.

The awkwardness is in how the rules are written, not in what they produce. The number 8 appears three times in the price code, and the 7 of the number format is expressed as "%7d", as seven z's in a literal and as the limit 9999999. All of these have to agree, but nothing ties them together. Someone who wants to understand the key layout has to work out which constants belong to the same width.

IndexScan holds a related piece of knowledge in compositeComplete: a price list key needs a second part, and a kPriceIndex key needs a second and a third. It is written as a conditional inside a conditional, far from the code that uses those parts to build the key. I want the layout and the completeness rule next to each other, because a change to one almost certainly calls for a look at the other.

So I give each rule a small function in the unnamed namespace: NumberKeyText, PriceKeyText and HasAllKeyParts, with kNumberKeyWidth and kPricePartWidth for the two widths. BuildIndexKey then only decides which kind of text applies and passes the result to EncodeTextKey. I considered merely wrapping the long line and adding comments, but that would leave the nesting and the repeated literals in place. A table of key layouts would be the other extreme, and two price indexes with different rules do not justify one. BuildIndexKey keeps its signature, so the unit tests that call it directly still compile as they are.

For numbers, std::to_string replaces the character buffer and the two snprintf calls. Take 42: the present code formats it with "%7d" and gets five spaces followed by "42". The new code gets the two-character string "42" and puts 7 minus 2 spaces in front, which is the same text. For 10000000 the present comparison with 9999999 selects "zzzzzzz"; the new code sees eight digits, more than kNumberKeyWidth, and returns seven z's. The largest number that still fits, 9999999, has exactly seven digits and gets no padding either way.

Negative numbers need care, because a minus sign would count as a character in the new width test. The early return for number < 0 therefore stays in BuildIndexKey, ahead of the call, and NumberKeyText says in its comment that it expects a number that is not negative. Moving that case into the helper by returning an empty string would not be equivalent: the text would then go through EncodeTextKey, which pads with blanks, while the early return skips the encoding altogether.

For prices, take "A", "SMITH" and "SMITH   X1" with kPriceIndex. Today the second part is cut to 8 characters and padded to "SMITH   ", the third part loses its first 8 characters and leaves "X1", and the key text is "ASMITH   X1". In PriceKeyText a single resize to kPricePartWidth does both the cutting and the padding, since std::string::resize shortens a longer string and fills a shorter one with the given blank. The third part then contributes its text from position 8 on, so the result is "ASMITH   X1" again.

The short and missing cases must come out alike too. A third part of 8 characters or fewer adds nothing today, because substr starts at its end; the new size test skips it, with the same result. A missing second part gives eight blanks for kPriceIndex and nothing for kPriceListIndex, as before. An empty value still leaves out the leading character, because I resize the second part on its own and not the whole key to nine characters, which would have added a blank in that case.

With the snprintf calls gone, <cstdio> has probably lost its only users in this file, so I take the include out as well; a clean build has to confirm that. The comments on alignment and on price keys move to the helpers whose behaviour they describe. The comment above compositeComplete stays where it is, because it explains why an incomplete key must not narrow the range, and that reason belongs to the scan and not to the rule itself.

A test should pin the key bytes and not the helpers. Useful inputs for a text key are 0, 42, 9999999, 10000000 and a negative integer. For kPriceIndex they are a second part shorter and longer than 8 characters, a third part of exactly 8 characters, and a missing part. One kPriceListIndex key should show that its second part is not cut to 8 characters. Such expectations hold both before and after this clean-up, which is exactly what it has to prove.

@@ -9,7 +9,6 @@
 #include "exec/access_method.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +26,9 @@
 constexpr std::uint16_t kRecordNumberScanFrom = 32768;
 constexpr std::uint16_t kChartFileId = 246;
 constexpr std::uint32_t kChartLinesPerTitle = 80;
+// Characters of a number in a text index, and of the second part of a kPriceIndex key.
+constexpr std::size_t kNumberKeyWidth = 7;
+constexpr std::size_t kPricePartWidth = 8;
 
 // Data files whose record 1 is a control record: the invoice, sales order and purchase
 // order item files.
@@ -75,6 +77,36 @@
 std::string_view CutAtWildcard(std::string_view text) {
   const std::size_t at = text.find_first_of("_%");
   return at == std::string_view::npos ? text : text.substr(0, at);
+}
+
+// The key text of a number that is not negative, right-aligned so that text order follows number
+// order: 42 becomes five spaces and "42". Numbers with more digits than fit become z's, which
+// sort after digits.
+std::string NumberKeyText(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() > kNumberKeyWidth) return std::string(kNumberKeyWidth, 'z');
+  return std::string(kNumberKeyWidth - digits.size(), ' ') + digits;
+}
+
+// The text of a price key: the first character of the value, then the second part. For
+// kPriceIndex the second part is cut or padded to kPricePartWidth characters, and the third part
+// loses as many of its own: "A", "SMITH" and "SMITH   X1" give "ASMITH   X1".
+std::string PriceKeyText(std::uint16_t indexFileId, std::string_view value, KeyParts parts) {
+  std::string key(value.substr(0, 1));
+  std::string second = parts.second != nullptr ? UpperText(ValueText(*parts.second)) : std::string();
+  if (indexFileId == kPriceListIndex) return key + second;
+  second.resize(kPricePartWidth, ' ');
+  key += second;
+  if (parts.third == nullptr) return key;
+  const std::string third = UpperText(ValueText(*parts.third));
+  return third.size() > kPricePartWidth ? key + third.substr(kPricePartWidth) : key;
+}
+
+// Whether the further parts that the index's keys are made of are all given.
+bool HasAllKeyParts(std::uint16_t indexFileId, KeyParts parts) {
+  if (indexFileId == kPriceListIndex) return parts.second != nullptr;
+  if (indexFileId == kPriceIndex) return parts.second != nullptr && parts.third != nullptr;
+  return true;
 }
 
 // Single-record links: the parent field that holds the record number, and its width.
@@ -166,39 +198,16 @@
     case IndexKeyType::Text: break;
   }
   std::string text;
-  // An integer looked up in a text index is right-aligned to seven characters, so that text order
-  // follows number order: 42 becomes five spaces and "42". Larger numbers become z's, which sort
-  // after digits, and negative ones leave the key empty.
   if (value.sqlType == kSqlInteger) {
     const std::int32_t number = LoadAs<std::int32_t>(ValueData(value));
     if (number < 0) return;  // an empty key
-    char digits[16];
-    if (number > 9999999) {
-      std::snprintf(digits, sizeof digits, "zzzzzzz");
-    } else {
-      std::snprintf(digits, sizeof digits, "%7d", static_cast<int>(number));
-    }
-    text = digits;
+    text = NumberKeyText(number);
   } else {
     std::string_view v = ValueText(value);
     if (cutAtWildcard) v = CutAtWildcard(v);
     text = UpperText(v);
-    // Price keys start with the first character of the value, followed by the second part. For
-    // kPriceIndex the second part is cut or padded to 8 characters, and the third part loses its
-    // own first 8: "A", "SMITH" and "SMITH   X1" give "ASMITH   X1". The min keeps substr from
-    // throwing on a third part shorter than 8.
     if (indexFileId == kPriceListIndex || indexFileId == kPriceIndex) {
-      std::string composite = text.substr(0, 1);
-      const std::string second = parts.second ? UpperText(ValueText(*parts.second)) : std::string();
-      if (indexFileId == kPriceListIndex) {
-        composite += second;
-      } else {
-        std::string part = second.substr(0, 8);
-        part.resize(8, ' ');
-        composite += part;
-        if (parts.third) composite += UpperText(ValueText(*parts.third)).substr(std::min<std::size_t>(8, ValueText(*parts.third).size()));
-      }
-      text = composite;
+      text = PriceKeyText(indexFileId, text, parts);
     }
   }
   EncodeTextKey(text, key);
@@ -344,9 +353,7 @@
   if (const ExprNode* c3 = KeyCondition(ex, d, 3)) parts.third = &c3->operand[1];
   // An equality on a composite key that lacks a part matches only the beginning of the keys, so it
   // must not narrow the range to one position.
-  const bool compositeComplete = s.scanIndex == kPriceListIndex ? parts.second != nullptr
-                                 : s.scanIndex == kPriceIndex   ? parts.second != nullptr && parts.third != nullptr
-                                                                : true;
+  const bool compositeComplete = HasAllKeyParts(s.scanIndex, parts);
   bool fixed = false;
   IndexResult position{};
   // Slot 0 goes last because s.key must end up holding its start key, or the lowest key when it
